Tests that capture unhandled-exception reports restore the report sink by hand. In the test of failing handlers, a failed wait for the fourth report returns before that happens, so a late report would write to a destroyed vector and could bring down later tests. Capturing should end with the test, however it ends.

Please also cover three failure cases with real input: a handler whose method takes another control class, a failing or orphaned handler bound between two working ones, and a MouseDown that answers True before a later handler throws.

Two tests here install a report sink, and both do it by hand. Each declares a local `reports` vector, passes `RuntimeSetReportSink` a lambda that captures the vector by reference, and later calls `RuntimeSetReportSink` again with an empty lambda. The sink belongs to the runtime, while the vector belongs to one test body. The arrangement is therefore only sound if the second call is reached before the test function returns.

In the test that waits for four reports, it is not always reached. The wait is an `ASSERT_TRUE` around `qWaitFor`, and a fatal Google Test assertion returns from the function at once. The line that replaces the sink comes after that assertion and the four comparisons. If the fourth report does not arrive within 5000 ms, the vector is destroyed while the runtime still holds a lambda that refers to it.

That is also the situation in which a late write is most likely. The missing report may be the timer's, and the timer has been set to fire once after a period of 5 ms. A constructed window is also held by the runtime, so its timer can probably outlive the test body. If it then fires during a later test, the sink pushes into dead memory, and the crash appears in a test that has nothing wrong with it.

The binding test avoids this by ordering: it resets the sink before its first assertion on `reports`, and it needs a comment to explain why. That works, but each new test would have to remember the rule. It also cannot work for a test that must wait for reports, because such a test has to keep the sink installed while a fatal assertion is pending.

I tie the sink to an object instead. `ReportRecorder` installs the capturing lambda in its constructor and the empty one in its destructor, and it owns the vector as `reports_`. The destructor body runs before the members are destroyed, so the sink is replaced while the vector still exists. A fatal assertion is an ordinary return, so the destructor runs on that path as well.

A fixture with `TearDown` would be the other obvious choice. It would change the base of these tests or split them into a second suite, although only a few of them need reports. A local object keeps the capture next to the code that uses it, and it lets a test start recording before it creates its window, which the existing failure test does on purpose.

The destructor installs the same empty lambda that the tests install today, not a null sink. The header says that Nil means the report window, so a null sink would let a stray failure open a message window in the middle of the run. The lambda captures `this`, so copying is deleted. A copy would have its own vector, which the sink never fills, and its destructor would end the recording of the first object.

`WaitForCount` carries the wait that the failure test already has, with the same equality test on the size and the same limit of 5000 ms. That test still expects two `IOException: disk full` reports, then `NilObjectException: no folder`, then `IOException: late`. The binding test still expects exactly one report with the same text. No check becomes weaker.

With recording this cheap, I can cover failures that follow directly from how `Delegate` and `Event` work. The first is a handler whose method takes the wrong control class. `AddHandler` accepts `ProbeWindow::TextChange` on a button's `Action`, because the sender class is a free template parameter. The mistake only shows when the event is raised, as a `TypeMismatchException`.

For one click on such a button, the expected result is an empty `calls` list and one report, `TypeMismatchException: the event's control is not of the method's class`. I then bind the same method to a text field and set its text to "ok". That gives one `TextChange` call and leaves the count of reports at 1, so the test also shows that the method itself works and only the pairing was wrong.

The second case is order. `Event::Raise` runs the handlers in a plain loop, so an exception from one of them ends the loop. I bind a recording handler, a failing one and the recording one again. After one click `Count("Action")` must be 1: a value of 2 would mean that the third handler ran despite the failure, and 0 would mean that the first one did not run.

The failing handler in that test belongs to a second window which is never constructed. A delegate only needs the object to exist, and leaving out `Constructor` means that the runtime holds no reference to it. After `failing.reset()`, the second click reports `NilObjectException: the window of an event binding is Nil` in place of `IOException: disk full`, and the count rises to 2. So an orphaned handler stops the later ones just as a throwing one does, here through real input.

The third case is a `MouseDown` with two handlers, where the first returns true and the second throws. True normally stops the control's own handling. Here the exception leaves `Raise` before it returns any value, so the earlier true is lost and the popup should open its list, as it does when its only handler fails. I pin one recorded `MouseDown`, a visible list and one `NilObjectException: no folder` report, and I close the list before the comparisons on the report so that it cannot hold input back from later tests.

I leave out exceptions that do not derive from `RuntimeException`, because the class name in their report is decided inside the boundary's implementation and I would have to guess the text. The file now names `std::vector` and `std::string` in a class of its own, so I include both headers directly instead of relying on the probe header for them. Everything stays inside this test source, and the framework needs no change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/core/exceptions.h"
 #include "framework/ui/runtime.h"
@@ -32,6 +34,33 @@
 // only so that registration happens during static initialization, before any test runs.
 [[maybe_unused]] ::testing::Environment* const kReleaseWindows =
     ::testing::AddGlobalTestEnvironment(new ReleaseWindowsAtEnd);
+
+// Collects the reports of unhandled exceptions, as "class: message", for as long as it lives. The
+// destructor also runs when a failed ASSERT leaves the test early, so the runtime never keeps a
+// sink that writes to a vector already gone.
+class ReportRecorder {
+  public:
+    ReportRecorder() {
+        RuntimeSetReportSink([this](const String& cls, const String& message) {
+            reports_.push_back(cls + ": " + message);
+        });
+    }
+    ~ReportRecorder() {
+        RuntimeSetReportSink([](const String&, const String&) {});
+    }
+    // The sink points at this object, so there can be no copy of it.
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    const std::vector<std::string>& Reports() const { return reports_; }
+    // Handles Qt events until there are `count` reports; false when 5000 ms pass first.
+    bool WaitForCount(size_t count) const {
+        return QTest::qWaitFor([&] { return reports_.size() == count; }, 5000);
+    }
+
+  private:
+    std::vector<std::string> reports_;
+};
 
 // The local, scene and global positions all describe the point (2, 2) inside the widget. sendEvent
 // delivers the event synchronously, so any bound MouseEnter handler has already run when this
@@ -494,19 +523,12 @@
 
     // Raised the way a click raises it, the binding reports its missing window instead of
     // calling into freed memory.
-    std::vector<std::string> reports;
-    // The sink receives the exception class name and its message separately, and the test joins
-    // them as "class: message".
-    RuntimeSetReportSink(
-        [&](const String& cls, const String& message) { reports.push_back(cls + ": " + message); });
+    ReportRecorder recorder;
     // Action is raised through RuntimeDispatch, which runs it as input is handled. The dead target
     // must surface as exactly one report rather than a call or a thrown exception.
     RuntimeDispatch([&] { button->Action.Raise(button); });
-    // The sink is reset before the assertions: the lambda holds a reference to the local reports
-    // vector, which must not outlive this test.
-    RuntimeSetReportSink([](const String&, const String&) {});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "NilObjectException: the window of an event binding is Nil");
+    ASSERT_EQ(recorder.Reports().size(), 1u);
+    EXPECT_EQ(recorder.Reports()[0], "NilObjectException: the window of an event binding is Nil");
 }
 
 TEST(UiControlsEvents, TabOrderFollowsTabIndex) {
@@ -538,6 +560,27 @@
     EXPECT_NE(second->NativeWidget()->focusPolicy(), Qt::NoFocus);
 }
 
+// AddHandler accepts a method that takes another control class. Raising the event then reports the
+// mismatch instead of calling the method.
+TEST(UiControlsEvents, HandlerForAnotherControlClassIsReportedNotCalled) {
+    ReportRecorder recorder;
+    auto window = MakeProbeWindow();
+    auto button = AddProbeControl<PushButton>(*window, "B");
+    button->Action.AddHandler(window, &ProbeWindow::TextChange, "( TextField )");
+    QTest::mouseClick(button->NativeWidget(), Qt::LeftButton);
+    EXPECT_TRUE(window->calls.empty());
+    ASSERT_EQ(recorder.Reports().size(), 1u);
+    EXPECT_EQ(recorder.Reports()[0],
+              "TypeMismatchException: the event's control is not of the method's class");
+
+    // The same method bound to a text field is called, and nothing more is reported.
+    auto field = AddProbeControl<TextField>(*window, "F", 10, 40);
+    field->TextChange.AddHandler(window, &ProbeWindow::TextChange, "( TextField )");
+    field->SetText("ok");
+    EXPECT_EQ(window->Count("TextChange"), 1);
+    EXPECT_EQ(recorder.Reports().size(), 1u);
+}
+
 // A window whose handlers fail, for the exception boundary.
 class FailingWindow : public ProbeWindow {
   public:
@@ -549,10 +592,8 @@
 };
 
 TEST(UiControlsEvents, ExceptionsFromHandlersReachTheReportAndInputGoesOn) {
-    std::vector<std::string> reports;
-    // The sink is set before the window exists so that no failure is missed.
-    RuntimeSetReportSink(
-        [&](const String& cls, const String& message) { reports.push_back(cls + ": " + message); });
+    // Recording starts before the window exists so that no failure is missed.
+    ReportRecorder recorder;
     auto window = std::make_shared<FailingWindow>();
     // The window is constructed and shown by hand, and the test waits for it to be exposed so that
     // real clicks reach its widgets.
@@ -582,14 +623,53 @@
     // four reports, in the order clicks, popup, timer.
     timer->SetPeriod(5);
     timer->SetMode(Timer::ModeSingle);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 4; }, 5000));
-    EXPECT_EQ(reports[0], "IOException: disk full");
-    EXPECT_EQ(reports[1], "IOException: disk full");
-    EXPECT_EQ(reports[2], "NilObjectException: no folder");
-    EXPECT_EQ(reports[3], "IOException: late");
-    // The sink captures the local reports vector by reference, so it is replaced before the test
-    // returns.
-    RuntimeSetReportSink([](const String&, const String&) {});
+    ASSERT_TRUE(recorder.WaitForCount(4));
+    EXPECT_EQ(recorder.Reports()[0], "IOException: disk full");
+    EXPECT_EQ(recorder.Reports()[1], "IOException: disk full");
+    EXPECT_EQ(recorder.Reports()[2], "NilObjectException: no folder");
+    EXPECT_EQ(recorder.Reports()[3], "IOException: late");
+}
+
+// Handlers run in the order they were bound, and a failure ends the round: the handler before it
+// has run, the one after it does not.
+TEST(UiControlsEvents, FailingHandlerStopsTheOnesBoundAfterIt) {
+    ReportRecorder recorder;
+    auto window = MakeProbeWindow();
+    // Not constructed, so that the reset below leaves it without any owner.
+    auto failing = std::make_shared<FailingWindow>();
+    auto button = AddProbeControl<PushButton>(*window, "B");
+    button->Action.AddHandler(window, &ProbeWindow::Action, "( PushButton )");
+    button->Action.AddHandler(failing, &FailingWindow::Fail, "( PushButton )");
+    button->Action.AddHandler(window, &ProbeWindow::Action, "( PushButton )");
+    QTest::mouseClick(button->NativeWidget(), Qt::LeftButton);
+    EXPECT_EQ(window->Count("Action"), 1);
+    // A handler whose window has gone ends the round in the same way.
+    failing.reset();
+    QTest::mouseClick(button->NativeWidget(), Qt::LeftButton);
+    EXPECT_EQ(window->Count("Action"), 2);
+    ASSERT_EQ(recorder.Reports().size(), 2u);
+    EXPECT_EQ(recorder.Reports()[0], "IOException: disk full");
+    EXPECT_EQ(recorder.Reports()[1], "NilObjectException: the window of an event binding is Nil");
+}
+
+// The True of the first handler is lost when the second one throws, so the popup still opens.
+TEST(UiControlsEvents, FailureAfterATrueMouseDownStillOpensThePopup) {
+    ReportRecorder recorder;
+    auto window = MakeProbeWindow();
+    auto failing = std::make_shared<FailingWindow>();
+    auto popup = AddProbeControl<PopupMenu>(*window, "P", 10, 40);
+    popup->AddRow("kept");
+    const String signature = "( PopupMenu, Int32, Int32 ) as Boolean";
+    popup->MouseDown.AddHandler(window, &ProbeWindow::Down, signature);
+    popup->MouseDown.AddHandler(failing, &FailingWindow::FailDown, signature);
+    window->mouseDownResult = true;
+    auto* combo = static_cast<QComboBox*>(popup->NativeWidget());
+    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(window->Count("MouseDown"), 1);
+    EXPECT_TRUE(combo->view()->isVisible());
+    combo->hidePopup();
+    ASSERT_EQ(recorder.Reports().size(), 1u);
+    EXPECT_EQ(recorder.Reports()[0], "NilObjectException: no folder");
 }
 
 }  // namespace
